The fake-server tests hand the client each bad first answer in a single write, so a broken reply always arrives whole. TCP promises no such thing. A reply can trickle in with its length field split across reads, or stop halfway while the connection stays open. Please cover both situations on the first connection. A wrong packet type, an overlong length and an oversized packet that arrive in pieces should get the same description as when they arrive whole. A CONNACK that stalls partway should end in the connect timeout, without the program claiming that it connected.

The script for the first-connection cases reads the CONNECT and then calls peer.send(c.answer) once. On loopback an answer of five or six bytes sent that way almost certainly reaches the client in one read. The table therefore checks how the client describes bad bytes, but it hardly checks whether the client recognises them when the fixed header is still incomplete. A decoder that judged a header too early, or lost its place between reads, could pass every row as the table stands.

The length rows show the gap best. For {0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x01} the present script writes six bytes together, and the expected text is "malformed packet: remaining length longer than four bytes". If the same bytes come as 0x20, 0xFF, 0xFF and then the remaining three, the client first holds a type byte with no length, then a length whose continuation bit promises more. It has to wait in each of those states and still reach the same description. The oversized row, {0x20, 0xFF, 0xFF, 0xFF, 0x7F}, passes through the same partial states but ends in a valid four-byte length, so it should still report "packet too large" with the limit of 1048576 bytes.

I make the delivery a property of the row: FirstAnswer gets a bool that defaults to false, so the existing rows keep their meaning without being touched. Running the whole table twice would also work, but it would start another program for the empty answer, which has nothing to split. The HTTP page and the zeros gain little either, because their first byte alone is already wrong. The SUBACK, the overlong length and the oversized packet are the rows where waiting for more bytes matters, so those three get a second form with the same expected text.

The helper sends the first three bytes one at a time, with a pause of 50 ms after each, and then the rest together. Three single bytes are enough to separate the type from the length and to cut a multi-byte length. For the SUBACK they also leave the body incomplete after its first byte. Sending every byte alone would add time for little extra coverage. Without a pause, TCP could join the small writes again and the test would quietly become the old one. The pauses add up to 150 ms, which is probably well inside the time that the test allows before it signals the program, but that has to be checked against the rest of the loop.

The client may give up before the last piece is written, for instance as soon as the first byte of the SUBACK shows that it is not a CONNACK. That is harmless for the script, since Peer::send is documented to take nothing more once the client has closed the connection. The helper also bounds the number of single bytes by the size of the answer, so a shorter answer in a later row would be safe.

The second gap is a server that starts a CONNACK and then stalls. The silent-server test ends by expecting "connect timeout", but a client could bound the wait for the first byte and not the wait for the rest. I add a separate test for this and leave the silent one alone, because that one covers a server that sends nothing and is easier to read undisturbed.

The new test takes connack() and sends either its first byte or everything except its last byte, then waits for the client to close. With --connect-timeout at 300ms, both lengths should give exactly one accepted connection and the single line "task exit with error: fetch mqtt event error: connect timeout". The almost complete CONNACK is the more telling of the two, because the reason code may already be there while the packet is not finished. I therefore also require that "successfully connected" does not appear.

I leave out a partial CONNACK followed by a close. The row for an empty answer expects "connection closed by server", but nothing here settles whether a half-received packet gets the same wording, so an expectation would be a guess. The opening comment mentions only bytes that are no MQTT or nothing at all, so it has to name split and partial answers too.

@@ -1,5 +1,6 @@
 // Servers that are not brokers: a loopback TCP server that answers the CONNECT with bytes
-// that are no MQTT, or with nothing at all. The program says what went wrong in plain words,
+// that are no MQTT, at once or in pieces, with a part of an answer, or with nothing at all.
+// The program says what went wrong in plain words,
 // paces its reconnection attempts, never crashes and still ends with status 0 on SIGTERM.
 
 #include <gmock/gmock.h>
@@ -46,7 +47,19 @@
   const char* name;
   Bytes answer;            // sent after the CONNECT; the server then closes
   const char* described;   // the client's description, as a regular expression
+  bool in_pieces = false;  // sent by send_in_pieces() instead of in one write
 };
+
+// Writes the first three bytes of `answer` one at a time, which cuts its fixed header, then
+// the rest at once. The pauses keep TCP from joining the pieces again.
+void send_in_pieces(Peer& peer, const Bytes& answer) {
+  const std::size_t singles = std::min<std::size_t>(answer.size(), 3);
+  for (std::size_t i = 0; i < singles; ++i) {
+    peer.send(Bytes(1, answer[i]));
+    std::this_thread::sleep_for(50ms);
+  }
+  peer.send(Bytes(answer.data() + singles, answer.data() + answer.size()));
+}
 
 // When the very first connection fails the connection task ends at once, without retrying,
 // and its error is reported only after the signal.
@@ -58,6 +71,11 @@
       {"a SUBACK", {0x90, 0x04, 0x00, 0x01, 0x00, 0x00}, "protocol error: expected CONNACK, received .+"},
       {"a length beyond four bytes", {0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "malformed packet: remaining length longer than four bytes"},
       {"a packet beyond 1 MiB", {0x20, 0xFF, 0xFF, 0xFF, 0x7F}, "packet too large: [0-9]+ bytes, limit 1048576 bytes"},
+      {"a SUBACK in pieces", {0x90, 0x04, 0x00, 0x01, 0x00, 0x00}, "protocol error: expected CONNACK, received .+", true},
+      {"a length beyond four bytes in pieces", {0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+       "malformed packet: remaining length longer than four bytes", true},
+      {"a packet beyond 1 MiB in pieces", {0x20, 0xFF, 0xFF, 0xFF, 0x7F},
+       "packet too large: [0-9]+ bytes, limit 1048576 bytes", true},
       {"nothing, then the end of the connection", {}, "connection closed by server"},
   };
   for (const auto& c : cases) {
@@ -65,7 +83,10 @@
     ScriptedBroker server(
         [&](Peer& peer, std::size_t) {
           peer.read_packet(2s);
-          peer.send(c.answer);
+          if (c.in_pieces)
+            send_in_pieces(peer, c.answer);
+          else
+            peer.send(c.answer);
         },
         kEveryConnection);
     auto program = run(server.port());
@@ -97,6 +118,33 @@
   EXPECT_THAT(program->lines_starting("task exit with error: fetch mqtt event error: "),
               ::testing::ElementsAre("task exit with error: fetch mqtt event error: connect timeout"))
       << program->out();
+}
+
+// A server that begins its CONNACK and never finishes it: the bytes that came do not
+// lengthen the wait without end, and they are not taken for a connection.
+TEST_F(FakeServerTest, AServerThatStallsWithinItsConnackEndsTheFirstConnectionAtTheConnectTimeout) {
+  const Bytes whole = connack();
+  for (std::size_t sent : {std::size_t{1}, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    Bytes part = whole;
+    part.resize(sent);
+    std::atomic<bool> closed_by_client = false;
+    ScriptedBroker server(
+        [&](Peer& peer, std::size_t) {
+          peer.read_packet(2s);
+          peer.send(part);
+          closed_by_client = peer.wait_closed(30s);
+        },
+        kEveryConnection);
+    auto program = run(server.port(), {"--connect-timeout", "300ms"});
+    ASSERT_TRUE(eventually([&] { return closed_by_client.load(); }, 10s)) << program->out();
+    terminate(*program);
+    EXPECT_EQ(server.accepted().size(), 1u);
+    EXPECT_EQ(program->count_lines("successfully connected"), 0u);
+    EXPECT_THAT(program->lines_starting("task exit with error: fetch mqtt event error: "),
+                ::testing::ElementsAre("task exit with error: fetch mqtt event error: connect timeout"))
+        << program->out();
+  }
 }
 
 // After a first good session, garbage is a connection error like any other: described,
